A quit signal should look the same to whoever started the game, however the shutdown goes. Today a clean shutdown ends the process by the signal itself, but a second Ctrl+C, or a shutdown that takes too long, ends it with an ordinary exit status of 128 plus the signal number. A parent that inspects the wait status, such as a shell running a script, then sees a normal exit instead of an interruption. Please make these endings report the signal too, including when the signal is blocked in the ending thread. Keep the exit status as the last resort.

A quit signal can end the game in three ways. After a clean shutdown, end_by_quit_signal restores the default action and raises the recorded signal, so the process dies by it. If a second quit signal arrives first, on_quit_signal calls _exit(128 + signal). If the shutdown overruns the alarm, on_watchdog calls _exit(128 + quit_signal). Only the first way gives the parent a wait status that says "ended by a signal"; the other two say "exited normally" with a large status.

The difference is easy to miss, because a shell shows 130 in $? both for an exit status of 130 and for a death by SIGINT. A program that calls waitpid can tell them apart, and some act on it: bash, for one, uses it to decide whether Ctrl+C should also stop the script that ran the child. The forced endings are the ones where the user is most insistent, so they are a poor place to lose that information. The contract of end_by_quit_signal already promises an ending by the same signal, and I want the two handlers to give the same result.

Simply raising the signal inside the handlers is not enough. While on_quit_signal runs, the kernel blocks the signal being handled, and handle also puts the whole of QUIT_SIGNALS into sa_mask. The watchdog is installed through handle as well, so the quit signals are blocked there too. A raise would only leave the signal pending, and the following _exit would produce the same numeric status as today. The signal therefore has to be unblocked in the calling thread, once its default action is back in place.

I will put that sequence into one static function, end_by, and use it for all three endings. It calls handle with SIG_DFL, unblocks just that signal with pthread_sigmask, raises it, and falls back to _exit(128 + signal). I prefer pthread_sigmask to sigprocmask because the process has more than one thread, and POSIX leaves sigprocmask unspecified there. Calling end_by_quit_signal straight from the handlers would not do either, since as it stands it leaves the mask alone. The function handle has to stand above the signal handlers so that end_by can use it; its body needs no change.

Everything end_by calls must be safe inside a signal handler. sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and _exit all are, and handle only fills a local struct besides. Dying by the default action runs no exit handlers, just as _exit runs none, so the forced endings still cannot get stuck in exit-time work.

Take SIGINT sent twice. Under the present lines the second one finds quit_signal already set and the process exits with status 130. Under the new lines it calls end_by(SIGINT), and the parent sees a termination by signal 2. Now take one SIGTERM followed by a shutdown that outlasts WATCHDOG_SECONDS. At present the exit status is 143; with the change the parent sees a termination by signal 15. If SIGINT is followed by SIGTERM, the second signal still decides the result, as it does now.

Two corner cases keep the numeric status. A process running as init in a container is not killed by the default action of a signal it raises itself, so raise returns and _exit(128 + signal) still ends it. A stray SIGALRM from outside, with no quit signal recorded, reaches end_by with 0: sigaction rejects that number, raise(0) sends nothing, and the status is 128 as before. In end_by_quit_signal, a signal blocked in the calling thread no longer forces the fallback, and with no signal recorded the function still returns to main.

A test should fork a child that installs the endings and check the result of waitpid with WIFSIGNALED and WTERMSIG, not a shell's $?, which hides the difference. It should cover two quit signals in a row, one signal with a stalled shutdown, and end_by_quit_signal with the signal blocked beforehand.

@@ -15,17 +15,41 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "signal handlers may only use lock-free atomics");
 
+// Runs `handler` on `signal`, with the other quit signals held off while it runs.
+static void handle(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int held : QUIT_SIGNALS)
+        sigaddset(&action.sa_mask, held);
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends the process at once by `signal` itself, so that whoever started it sees that signal
+// and not a plain exit status. Signal handlers may call it: the quit signals are blocked
+// while one runs, so `signal` is unblocked before it is raised.
+[[noreturn]] static void end_by(int signal) {
+    handle(signal, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(signal);
+    _exit(128 + signal); // only if the signal did not end the process, as for a container's init
+}
+
 // A quit signal: the first asks the main loop to quit and starts the watchdog; a second
 // one ends the process at once.
 static void on_quit_signal(int signal) {
     if (quit_signal.exchange(signal) != 0)
-        _exit(128 + signal);
+        end_by(signal);
     alarm(WATCHDOG_SECONDS);
 }
 
-// The watchdog: the shutdown did not finish in time, so the process ends without it.
+// The watchdog: the shutdown did not finish in time, so the quit signal ends the process.
 static void on_watchdog(int) {
-    _exit(128 + quit_signal);
+    end_by(quit_signal);
 }
 
 // Xlib's call when the display connection breaks. Returning would let Xlib call exit,
@@ -36,17 +60,6 @@
         // nothing more can be done about a message that could not be written
     }
     _exit(DISPLAY_LOST_STATUS);
-}
-
-// Runs `handler` on `signal`, with the other quit signals held off while it runs.
-static void handle(int signal, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int held : QUIT_SIGNALS)
-        sigaddset(&action.sa_mask, held);
-    sigaction(signal, &action, nullptr);
 }
 
 void install_endings() {
@@ -62,9 +75,6 @@
 
 void end_by_quit_signal() {
     int signal = quit_signal;
-    if (signal == 0)
-        return;
-    handle(signal, SIG_DFL);
-    raise(signal);
-    _exit(128 + signal); // only if the signal is blocked in this thread
+    if (signal != 0)
+        end_by(signal);
 }
